On an HDR camera, the interface grab loses brightness. The frame passes through intermediate targets of the default colour format, so highlights above 1 are probably clamped both in the camera's own tinted frame and in the blurred result. The grab should keep the camera's colour format from the tint through the blur, with target sizes, filtering and default-format cameras unchanged.

`Render` requests its temporary targets with the overload of `GetTemporaryRT` that takes a width, a height and a depth. That overload has a trailing format parameter, which defaults to `RenderTextureFormat::Default`, and none of the three requests passes it. `TempTargetId` and every down and up target therefore get the default format, whatever `cameraTargetDescriptor.colorFormat` says. The tint makes this worse than a loss in the blur alone. `m_Source` is copied into `TempTargetId` and then drawn back over `m_Source`, so whatever the temporary target cannot hold is also gone from the camera's own frame.

Take a 960x540 camera in `ARGBHalf`, with `downSampling` 2 and `blurTimes` 2. Today the temporary target is 480x270 in `Default`, and so is the first pair of blur targets, while the second pair is 240x135 in `Default`. A highlight of 2.5 is probably stored as 1 in the first copy, since the default format is most likely an 8-bit one. With the camera's format carried along, the sizes are the same, but all five targets are `ARGBHalf` and the 2.5 survives the copy. For a camera whose format is `Default`, the requested width, height, depth, format and filter are the same as now.

The smallest fix would be to append `target.colorFormat` to the three calls. I prefer the descriptor overload, because a descriptor already groups size, depth and format, and a later request cannot forget one of them. A small file-local function, `ReducedTarget`, takes a descriptor and a divisor, divides both sides, keeps each at one pixel or more and drops the depth buffer. Dividing by `downSampling` and halving between levels are the same operation, so both go through it, and the clamping is written once. I do not choose a format from `isHdrEnabled`: the descriptor already states the format of the camera's colour target, and a second rule could contradict it.

The order inside the loop has to stay as it is. The pair for a level is requested before the size is halved, so level 0 keeps the reduced size. The divisor is at least 1 when it reaches the function, so there is no division by zero. A side of 1 halves to 0 and is raised back to 1, as now. Setting `depthBufferBits` to 0 matters, because the camera's descriptor may carry a depth buffer that the present requests do not ask for. The price is memory: a half-float target takes twice the space of an 8-bit one, but only on cameras that already use that format. The final cache target probably follows the camera's descriptor already, which is worth checking, since the range would otherwise be lost in the last copy.

A test should record the pass for an `ARGBHalf` camera and check that each `GetTemporaryCmd` carries that format, no depth and the sizes above. A second case with a `Default` camera should pin down that its requests do not change, including the trilinear filter on `TempTargetId` and the bilinear one on the blur targets.

@@ -12,6 +12,20 @@
 #include "engine/render/Shader.h"
 
 using engine::Shader;
+
+namespace {
+
+// A colour-only target in the format of from, with both sides divided by divisor (at least 1) and
+// kept at one pixel or more. Keeping the format lets values above 1 on an HDR camera survive.
+engine::RenderTextureDescriptor ReducedTarget(const engine::RenderTextureDescriptor& from, int divisor) {
+    engine::RenderTextureDescriptor reduced = from;
+    reduced.width = std::max(from.width / divisor, 1);
+    reduced.height = std::max(from.height / divisor, 1);
+    reduced.depthBufferBits = 0;
+    return reduced;
+}
+
+}  // namespace
 
 const int UIGrabPassRenderPass::TempTargetId = Shader::PropertyToID("_TempTargetColorTint");
 const int UIGrabPassRenderPass::MainTexId = Shader::PropertyToID("_MainTex");
@@ -44,8 +58,10 @@
     const engine::RenderTextureDescriptor& target = renderingData.cameraData.cameraTargetDescriptor;
     // A divisor of zero or less counts as 1, and neither side can fall below one pixel.
     const int divisor = std::max(settings->downSampling, 1);
-    int w = std::max(target.width / divisor, 1), h = std::max(target.height / divisor, 1);
-    cmd.GetTemporaryRT(TempTargetId, w, h, 0, engine::FilterMode::Trilinear);
+    // The camera's format is kept as well: the copy goes back into its frame, so a narrower format
+    // would clamp the frame itself and not only the grab.
+    engine::RenderTextureDescriptor level = ReducedTarget(target, divisor);
+    cmd.GetTemporaryRT(TempTargetId, level, engine::FilterMode::Trilinear);
     cmd.Blit(m_Source, TempTargetId);
     // The tinted copy overwrites the camera's own frame, so the tint shows there as well as in the
     // grab, at the reduced resolution.
@@ -62,12 +78,11 @@
     }
     engine::RenderTargetIdentifier last = m_Source;
     for (int i = 0; i < n; ++i) {
-        cmd.GetTemporaryRT(downSampleRT[i], w, h, 0, engine::FilterMode::Bilinear);
-        cmd.GetTemporaryRT(upSampleRT[i], w, h, 0, engine::FilterMode::Bilinear);
+        cmd.GetTemporaryRT(downSampleRT[i], level, engine::FilterMode::Bilinear);
+        cmd.GetTemporaryRT(upSampleRT[i], level, engine::FilterMode::Bilinear);
         // Halved after the targets are requested, so level 0 keeps the reduced size: from 480x270,
-        // level 1 is 240x135 and level 2 is 120x67.
-        w = std::max(w / 2, 1);
-        h = std::max(h / 2, 1);
+        // level 1 is 240x135 and level 2 is 120x67. The format is the same on every level.
+        level = ReducedTarget(level, 2);
         cmd.Blit(last, downSampleRT[i], material, 2);
         last = downSampleRT[i];
     }
